The local source tests look inside folders only on the C: drive. The share in the test drive table is an empty directory, so nothing checks what a user gets after opening it through its mapped drive letter, the network group or the NAS group.

Please check entry information, link loops and vanished folders on the local drive and on the share by each of those three ways. Also check that a file's node path leads back to the right file on disk, and that the three branches agree about the same file. Existing checks must stay.

The drive table that `initTestCase` writes has one share in three roles. `Z` stands for `\\srv\pub`, the `Network` section gives that share its directory, and the `NAS` section lists the device `box` over the same server. A user can therefore open the same directory by three routes through the browser. The test data does not use this, because `m_share` is created with `mkpath` and the fixture then writes its files under `m_c`.

As a result, the folder tests say nothing about shares. `folderEntriesCarryTheirInformation` and `linkLoopIsShownButNotEntered` go through `listedOnC`, and `vanishedFolderEndsWithClearCode` spells out `C:` in its own path. If listing the contents of a share broke while local drives kept working, these three tests would still pass.

One example shows the gap. Today, reaching `Network`, `srv`, `pub` and asking for `Docs` gives 0, because the directory behind the share has no such folder. With the same tree on both sides, that walk finds `Docs`, and `a.txt` inside it must report 1536 bytes, exactly as it does under `C:`.

The first need is therefore a common fixture. I move the creation of `Docs/Sub`, `a.txt`, `.hidden` and the `up` link into `makeTree`, which takes the directory to fill, and call it for `m_c` and `m_share`. It returns a bool instead of using `QVERIFY`, because `QVERIFY` in a helper only leaves the helper, and `initTestCase` would carry on with half a tree.

Two parts of the C: tree stay out of `makeTree`. The file name that is not UTF-8 remains local, since its test is about exporting raw bytes and not about the route. The `Case` folder also remains local, because names on Windows-form shares compare without regard to case. Two files that differ only in case would raise a separate question there, and I do not want to settle it in passing.

For the three existing tests I choose Qt's data-driven form over copies of each test. The assertions are the same for every route, and only the starting names and the directory on disk differ. `addPlaces` fills one table with four rows, and each test gets a short `_data` slot that calls it. A failure then carries the row name, such as `NAS group`, so it is clear which route is broken. A loop inside each test would stop at the first bad route and hide the others.

The rows also fit the way this class sets up its state. Qt runs the `_data` slot after `initTestCase`, so `m_c` and `m_share` are already filled in when the table is built. Qt also calls `init` and `cleanup` around each row, so every route starts with a fresh browser and nothing that an earlier row loaded can help a later one.

The vanished-folder test needs more care, because it changes the disk. At present it deletes `Gone` and recreates it in its last line, so a failed check in between leaves the folder missing. With three rows on the same share directory, one failure would make the following rows fail at `QVERIFY(gone)` for the wrong reason. I create the folder at the start of each row instead, before `Reach` lists the place, and drop both the line in the fixture and the one at the end.

The expected error number for that test remains 3 on every route. A folder that disappears from a reachable share is a missing path and not an offline server, and the storage map's own `kErrFolderMissing` also carries number 3. Whether the source reports that code or the one from its directory listing, the check holds, because it compares `NRResult::ErrorNumber(err)` and not the whole code.

The link loop needs no new expectation. The link `up` points to `..`, so on the share it leads from `Docs/Sub` back to `Docs`, just as it does on `C:`. The row must be present, offer no children, and end its load once with `kErrLinkLoop`. The source probably recognises the loop from the directory itself, so the route should not matter, and that is exactly what the rows pin down.

Paths deserve a test of their own, because this is where the routes really differ. For each row I take `GetNodePathUtf8` of `a.txt` and pass it to `ToLocal`, which must answer 0 and the bytes of `dir + "/Docs/a.txt"`. I do not compare the text of the path, since a mapped drive may be named by its letter or by its share and both are correct. `ShareBehind` on the same path must give `\\srv\pub\` for the three share rows and an empty string for the local drive.

That test also compares the root type of the file with the value for its row: local, mapped drive, network or NAS. The header describes the root type by the place a node lies under, so a file two levels down should answer like its branch. `rootsShowComputerDrivesAndGroups` checks `kRootNetwork` for the host but has no matching check next to `box`, so I add `kRootNas` there too.

The rows each use a separate browser, so they cannot show the three branches side by side. `oneShareIsListedInThreeBranches` lists `Docs` through all three in one browser and requires three different nodes for `a.txt`. It then compares name, size and modification time between them. All three describe one file that nothing touches meanwhile, so the values must be equal, whatever precision the time has.

I leave tick states across the branches alone. Whether ticking the file under `Z:` should show under the network group is a question of selection rules, and I would have to read the model before writing down an answer. `listedOnC` keeps its signature and now builds on the same `localPlace` as the table, so the remaining local tests go on as they are. The header comment gains a sentence about the routes, and the remark about paths in the entry test is narrowed to finding nodes by path.

@@ -1,6 +1,8 @@
 // A browser over a temporary drive table: the computer with its drives, folders and files with
 // their information, links, undecodable names, vanished folders, the network and NAS groups, and
-// the has-selection signal of an applied block.
+// the has-selection signal of an applied block. What holds for a folder wherever it lies is
+// checked on a local drive and on one share, reached by its drive letter, through the network
+// group and through the NAS group.
 #include "FbTestUtil.h"
 
 #include "CNameCodec.h"
@@ -21,10 +23,41 @@
     IFileBrower* m_b = nullptr;
     CFileBrower* B() const { return static_cast<CFileBrower*>(m_b); }
 
+    // Fills a directory with what the tests of every place look at; false when it cannot.
+    static bool makeTree(const QString& dir)
+    {
+        if (!QDir().mkpath(dir + "/Docs/Sub"))
+            return false;
+        WriteFile(dir + "/Docs/a.txt", QByteArray(1536, 'x'));
+        WriteFile(dir + "/Docs/.hidden", "h");
+        // A folder link back to an ancestor.
+        return ::symlink("..", QFile::encodeName(dir + "/Docs/Sub/up").constData()) == 0;
+    }
+
+    // The names that lead from the model's root to C:, and by three ways to the one share.
+    static QStringList localPlace() { return {CGetDataCommon::ComputerName(), "C:"}; }
+    static QStringList mappedPlace() { return {CGetDataCommon::ComputerName(), "Z:"}; }
+    static QStringList networkPlace() { return {CGetDataCommon::NetworkName(), "srv", "pub"}; }
+    static QStringList nasPlace() { return {CGetDataCommon::NasName(), "box", "pub"}; }
+
+    // One row per place: its names, the directory behind it, its root type and its share.
+    void addPlaces() const
+    {
+        QTest::addColumn<QStringList>("place");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<int>("rootType");
+        QTest::addColumn<QString>("share");
+        const QString pub = QStringLiteral("\\\\srv\\pub\\");
+        QTest::newRow("local drive") << localPlace() << m_c << int(CGetDataCommon::kRootLocal) << QString();
+        QTest::newRow("mapped drive") << mappedPlace() << m_share << int(CGetDataCommon::kRootMappedDrive) << pub;
+        QTest::newRow("network group") << networkPlace() << m_share << int(CGetDataCommon::kRootNetwork) << pub;
+        QTest::newRow("NAS group") << nasPlace() << m_share << int(CGetDataCommon::kRootNas) << pub;
+    }
+
     // A folder of C:, reached and listed.
     NodeIndex listedOnC(const QStringList& names) const
     {
-        return Listed(B(), QStringList{CGetDataCommon::ComputerName(), QStringLiteral("C:")} + names);
+        return Listed(B(), localPlace() + names);
     }
 
 private slots:
@@ -34,12 +67,9 @@
         m_c = m_tmp.path() + "/c";
         m_d = m_tmp.path() + "/d";
         m_share = m_tmp.path() + "/share";
-        QDir().mkpath(m_c + "/Docs/Sub");
-        QDir().mkpath(m_c + "/Gone");
+        QVERIFY(makeTree(m_c));
+        QVERIFY(makeTree(m_share));
         QDir().mkpath(m_d);
-        QDir().mkpath(m_share);
-        WriteFile(m_c + "/Docs/a.txt", QByteArray(1536, 'x'));
-        WriteFile(m_c + "/Docs/.hidden", "h");
         QDir().mkpath(m_c + "/Case");
         WriteFile(m_c + "/Case/Makefile", "upper");
         WriteFile(m_c + "/Case/makefile", "lower");
@@ -48,8 +78,6 @@
         FILE* f = ::fopen(raw.constData(), "w");
         QVERIFY(f);
         ::fclose(f);
-        // A folder link back to an ancestor.
-        QVERIFY(::symlink("..", QFile::encodeName(m_c + "/Docs/Sub/up").constData()) == 0);
 
         UseIni(m_tmp.path(), QStringLiteral("[Drives]\nC=%1\nD=%2\nZ=\\\\srv\\pub\n"
                                             "[Network]\n\\\\srv\\pub=%3\n[NAS]\nbox=\\\\srv\n")
@@ -93,6 +121,7 @@
         QCOMPARE(m_b->GetRootType(share), int(CGetDataCommon::kRootNetwork));
         const NodeIndex box = Walk(B(), {CGetDataCommon::NasName(), "box"});
         QVERIFY(box);
+        QCOMPARE(m_b->GetRootType(box), int(CGetDataCommon::kRootNas));
         Load(B(), box);
         const NodeIndex nasPub = Child(box, "pub");
         QVERIFY(nasPub);
@@ -100,9 +129,13 @@
         QCOMPARE(QString::fromUtf8(m_b->GetNodePathUtf8(nasPub, 0)), QStringLiteral("\\\\srv\\pub"));
     }
 
+    void folderEntriesCarryTheirInformation_data() { addPlaces(); }
+
     void folderEntriesCarryTheirInformation()
     {
-        const NodeIndex docs = listedOnC({"Docs"});
+        QFETCH(QStringList, place);
+        const NodeIndex docs = Listed(B(), place + QStringList{"Docs"});
+        QVERIFY(docs);
         NodePtr a = Node(Child(docs, "a.txt"));
         QVERIFY(a);
         QCOMPARE(a->GetSize(), qint64(1536));
@@ -111,12 +144,34 @@
         QVERIFY(hidden && hidden->IsHidden());
         NodePtr sub = Node(Child(docs, "Sub"));
         QVERIFY(sub && sub->IsDir());
-        // Paths and finding nodes by them are followed through the backup page's go-to.
-    }
+        // Finding nodes by their paths is followed through the backup page's go-to.
+    }
+
+    void nodePathLeadsToTheFileOnDisk_data() { addPlaces(); }
+
+    // A mapped drive may be named by its letter or by its share: what counts is where it leads.
+    void nodePathLeadsToTheFileOnDisk()
+    {
+        QFETCH(QStringList, place);
+        QFETCH(QString, dir);
+        QFETCH(int, rootType);
+        QFETCH(QString, share);
+        const NodeIndex a = Child(Listed(B(), place + QStringList{"Docs"}), "a.txt");
+        QVERIFY(a);
+        QCOMPARE(m_b->GetRootType(a), rootType);
+        const QString path = QString::fromUtf8(m_b->GetNodePathUtf8(a, 0));
+        QByteArray local;
+        QCOMPARE(CStorageMap::Current()->ToLocal(path, &local), 0u);
+        QCOMPARE(local, QFile::encodeName(dir + "/Docs/a.txt"));
+        QCOMPARE(CStorageMap::Current()->ShareBehind(path), share);
+    }
+
+    void linkLoopIsShownButNotEntered_data() { addPlaces(); }
 
     void linkLoopIsShownButNotEntered()
     {
-        const NodeIndex up = Child(listedOnC({"Docs", "Sub"}), "up");
+        QFETCH(QStringList, place);
+        const NodeIndex up = Child(Listed(B(), place + QStringList{"Docs", "Sub"}), "up");
         QVERIFY(up);
         NodePtr u = Node(up);
         QVERIFY(!u->MayHaveChildren());
@@ -143,11 +198,17 @@
         QCOMPARE(::access(local.constData(), F_OK), 0);
     }
 
+    void vanishedFolderEndsWithClearCode_data() { addPlaces(); }
+
     void vanishedFolderEndsWithClearCode()
     {
-        const NodeIndex gone = Reach(B(), {CGetDataCommon::ComputerName(), "C:", "Gone"});
+        QFETCH(QStringList, place);
+        QFETCH(QString, dir);
+        // Made anew for each row: the rows of the share take away the same folder.
+        QVERIFY(QDir().mkpath(dir + "/Gone"));
+        const NodeIndex gone = Reach(B(), place + QStringList{"Gone"});
         QVERIFY(gone);
-        QVERIFY(QDir(m_c + "/Gone").removeRecursively());
+        QVERIFY(QDir(dir + "/Gone").removeRecursively());
         QSignalSpy done(B()->GetDataSource().data(), &CGetDataCommon::DoLoadFinished);
         Load(B(), gone);
         QCOMPARE(done.count(), 1);
@@ -158,7 +219,28 @@
         NodePtr g = Node(gone);
         QVERIFY(g->InitFinish());
         QVERIFY(!g->MayHaveChildren());
-        QDir().mkpath(m_c + "/Gone");
+    }
+
+    // The share is one directory on disk but three branches of the tree: each has its own nodes,
+    // and all of them tell the same about a file.
+    void oneShareIsListedInThreeBranches()
+    {
+        QList<NodeIndex> files;
+        for (const QStringList& place : {mappedPlace(), networkPlace(), nasPlace()}) {
+            const NodeIndex file = Child(Listed(B(), place + QStringList{"Docs"}), "a.txt");
+            QVERIFY2(file, qPrintable(place.join('/')));
+            QVERIFY(!files.contains(file));
+            files.append(file);
+        }
+        NodePtr first = Node(files.at(0));
+        QVERIFY(first);
+        for (int i = 1; i < files.size(); ++i) {
+            NodePtr other = Node(files.at(i));
+            QVERIFY(other);
+            QCOMPARE(other->Name(), first->Name());
+            QCOMPARE(other->GetSize(), first->GetSize());
+            QCOMPARE(other->GetModified(), first->GetModified());
+        }
     }
 
     void appliedBlockIsHeardButIsNoUserChange()
